When a placed luminaire is re-aimed and the aiming point is its own position, its orientation silently becomes 0, because such a point gives no direction. Someone who only wants the luminaire to lose its tilt therefore has to turn it back afterwards.

Re-aiming a luminaire at its own position, or within 10 cm of it on the plan, should keep the orientation it has and give a tilt of 0 if it can tilt. The values previewed before the click must agree with what the click sets. Aiming a new luminaire should work as it does today.

Both angles of an aiming come from `OrientationTo` and `TiltTo`. `OrientationTo` passes the origin and the aiming point straight to `OrientationTowards`, which is documented to return 0 when the two coincide. For a new placement 0 is a reasonable start, because the luminaire has no orientation yet. For a re-aimed one it is a loss: the placement already has an orientation, and a point on top of it says nothing about a new one. The tilt has no such problem at exactly that point, since a distance of 0 gives a tilt of 0.

The natural wish behind such a click is to point the luminaire along the vertical and leave its rotation alone. So when a placement is being re-aimed and the point is its own position, `OrientationTo` should return the placement's stored `Orientation`, and `TiltTo` should return 0 for a tiltable luminaire. The check for `tiltable_` has to stay first in `TiltTo`, so that a luminaire that cannot tilt still yields no value and keeps the tilt it had.

I could put the special case into `Press` alone, where the orientation is worked out, but then the preview would be wrong. The outdoor editor shows the results of `OrientationTo` and `TiltTo` in its status bar, and the header promises that they are what completing the aiming would set. With the rule inside these two functions, `Press` picks it up through the calls it already makes. Changing `OrientationTowards` is no better, because it receives only the rules and coordinates and cannot know a stored orientation.

Exact equality of coordinates is too strict. A click reaches this class in plan metres, probably converted from a pixel, whereas the origin of a re-aiming is the luminaire's position as drawn. The two can differ by a fraction of a pixel even when the user hits the marker exactly. I choose a radius of 0.1 m. That covers half a pixel along either axis at scales up to 0.2 m per pixel, and it is small next to any distance at which someone would aim on purpose. The cost is that a point closer than that can no longer set a direction during re-aiming, which I accept. The class has no access to the drawing scale, so a radius in pixels would need a wider interface.

Take a tiltable luminaire under the Ground rules at (2, 3), mounted at 5 m, with orientation 45 and tilt 30. Re-aimed at (2, 3), it now gets orientation 0 and tilt 0; afterwards it gets 45 and 0. Re-aimed at (2, 2.94), 6 cm away, it now gets an orientation of 180 degrees in magnitude and a tilt of about 0.7; afterwards it again gets 45 and 0. A point at (2, 8) lies well outside the radius and gives orientation 0 and tilt 45 both before and after.

The stored orientation may only be read while the placement exists. `TiltHeight` already tests `reaimed_` against 1 and `list_.Count`, which also excludes 0, the value for a new placement. `OrientationTo` and `TiltTo` need the same test, so I move it into one small lookup that returns a pointer or null, and `TiltHeight` uses it too with the same result as today. If the placement has gone from the list, the plain formulas apply as before.

Order matters in `Press`. `Cancel` clears `reaimed_`, and from then on the two functions would treat the aiming as a new placement. The angles are already computed ahead of that, so nothing has to move, but the dependency is now stronger and deserves a comment there. The description at the top of the file should state the new rule as well.

A test should re-aim a placement with a nonzero orientation at its origin and at a point a few centimetres away, and expect the orientation kept and the tilt 0. It should compare the previewed values with the stored ones, and repeat the case with a luminaire that cannot tilt, whose tilt must survive. A new placement aimed at its own origin must still get orientation 0, and a re-aiming point a metre away must still turn the luminaire.

@@ -3,31 +3,57 @@
  * the object. A first press or StartReaim fixes the origin and sets aiming_; the next left press
  * turns the pressed point into angles and either appends a placement or changes the one numbered
  * reaimed_. Cancel ends both kinds of aiming, so results are worked out before it is called.
+ * Re-aiming a luminaire at its own position names no direction: it keeps the orientation it has,
+ * and its tilt becomes 0 if it can tilt.
  */
 #include "engine/editors/AimedPlacing.h"
+
+#include <cmath>
 
 #include "engine/core/TextRoutines.h"
 #include "engine/editors/PlacementListEdit.h"
 
 namespace veltaro {
 
+namespace {
+
+// Within this distance, in plan metres, a re-aiming point counts as the luminaire's own position.
+// A click on the marker can miss the stored position by a fraction of a pixel.
+constexpr float kOwnPositionRadius = 0.1f;
+
+bool AtOwnPosition(float x0, float y0, float ax, float ay) {
+  return std::hypot(ax - x0, ay - y0) <= kOwnPositionRadius;
+}
+
+// Placement `number` (1-based), or null when the list has none. That includes 0, which stands for
+// a new placement, and a number that the list has become too short for.
+const LuminairePlacement* NumberedPlacement(const PlacementList& list, int number) {
+  if (number < 1 || number > list.Count) return nullptr;
+  return &list[number - 1];
+}
+
+}  // namespace
+
 AimedPlacing::AimedPlacing(PlacementList& list, AimingRules rules, float defaultHeight)
     : defaultHeight(defaultHeight), list_(list), rules_(rules) {}
 
 float AimedPlacing::TiltHeight() const {
   if (rules_ == AimingRules::Wall) return wallHeight;
-  // The range test also covers reaimed_ 0, a new placement, which falls through to the default
-  // height.
-  if (reaimed_ >= 1 && reaimed_ <= list_.Count) return list_[reaimed_ - 1].MountingHeight;
-  return defaultHeight;
+  // A new placement has no entry in the list yet and takes the default height.
+  const LuminairePlacement* reaimed = NumberedPlacement(list_, reaimed_);
+  return reaimed != nullptr ? reaimed->MountingHeight : defaultHeight;
 }
 
 float AimedPlacing::OrientationTo(float ax, float ay) const {
+  const LuminairePlacement* reaimed = NumberedPlacement(list_, reaimed_);
+  if (reaimed != nullptr && AtOwnPosition(x0_, y0_, ax, ay)) return reaimed->Orientation;
   return OrientationTowards(rules_, x0_, y0_, ax, ay);
 }
 
 std::optional<float> AimedPlacing::TiltTo(float ax, float ay) const {
   if (!tiltable_) return std::nullopt;
+  // Exactly 0 over the whole radius, even where a mounting height of 0 would otherwise give 90.
+  if (NumberedPlacement(list_, reaimed_) != nullptr && AtOwnPosition(x0_, y0_, ax, ay)) return 0.0f;
   return TiltTowards(x0_, y0_, ax, ay, TiltHeight());
 }
 
@@ -38,6 +64,7 @@
       return {PressEffect::Cancelled, 0};
     }
     if (press.button != PlanButton::Left) return {};
+    // Both angles depend on reaimed_, so they are worked out while it is still set.
     const float orientation = OrientationTo(press.x, press.y);
     // A luminaire that cannot tilt is placed with tilt 0; when re-aimed, it keeps the tilt it had.
     const float tilt = TiltTo(press.x, press.y).value_or(0.0f);
